bench_game reports each arena only as averages per simulation step, so a run where a few frames take many times the usual time prints the same figures as a perfectly even run. Players notice those slow frames, and today nothing in the output shows that they happened, when they happened or what they were spent on. After the existing table, which should keep its columns and values, I want the spread of the played frames' wall time for each arena, and its slowest frames, each with the time split between Bullet, the crowd and the rest of the game.

The measuring loop in `Measure` times one call of `PlayOneFrame` at a time, so it already has the cost of each frame in hand. It then adds that cost to `f.gameWall` and forgets it. The same happens to the differences taken from `world.stepWallSeconds()` and `crowd->updateWallSeconds()`. By the time `main` prints a row, only sums are left, and each of them is multiplied by `perStep`. The information about single frames exists for a moment and is lost at the `+=`.

An example shows what that hides. Take 3600 played frames covering 60 game seconds, which is 3000 steps of 0.02 s. Suppose 3560 frames cost 100 us and 40 cost 2000 us. The total is 436,000 us, and the table prints 145.3 game us/step. A run in which every frame costs about 121.1 us has the same total and prints the same 145.3. The first run has 40 frames that are twenty times as dear as the others, and the present output cannot tell the two apart.

With the costs kept, the first run reads a mean of 121.1, a median of 100, a 95th percentile of 100, a 99th percentile of 2000 and a worst frame of 2000. The even run reads about 121.1 in all five columns. That is the distinction I want the benchmark to make, and it needs no extra measurement, only that the loop keeps what it has already measured.

So I store one small record per played frame, `FrameCost`, in a vector inside `Figures`. It holds the three wall times, the number of the game the frame belongs to, the game seconds played before it and whether the game ended in it. The sums are still built from the same values in the same loop, so the existing table keeps its meaning and its numbers. I prefer this to a running maximum or a histogram with fixed buckets. A maximum alone says nothing about how often slow frames come, and buckets would need bounds guessed in advance for machines of different speed.

The storing must not disturb what it measures. The end of the interval is read immediately after `PlayOneFrame` returns, before the record is built, so neither the record nor the growth of the vector falls inside a timed interval. A growing vector can still push some data out of the cache between two frames. At 3600 frames for a default run and a few dozen bytes each, that is well under a megabyte, and reallocations become rare as the vector grows. I considered reserving the space up front from `seconds`, but that value comes from the command line, and converting a negative or huge double to a size is a risk I do not need to take for so little.

For the percentiles I use the nearest-rank definition: the value shown is always the cost of a frame that really ran, never an interpolation between two. The index is `(count * percent + 99) / 100 - 1` in whole numbers, which avoids rounding questions. For 3600 frames the 99th percentile is index 3563, so 37 frames lie from there to the end. For a single frame each percentile gives index 0. For 60 frames the 99th percentile is index 59, the worst frame itself, which is the honest answer for so short a sample.

A tail figure alone raises the next question, which is whose time it is. The benchmark exists to set the game beside its libraries, so the spread also carries the libraries' share of the frames from the 99th percentile up. If that share is much lower than the overall ratio suggests, the slow frames come from game code, and optimising Bullet or DetourCrowd would not help them. A high share points the other way.

The second new table lists the five slowest frames of each arena, with physics, crowd and the remainder in separate columns. The remainder is the frame's wall time minus the two library times, the same split that the existing ratio is built on. Five is enough to see whether the slow frames share a cause, and it keeps the output short enough to read in a terminal. Writing every frame to a file would allow more analysis, but it would bring a new option and file errors to handle, and the immediate question can be answered without it.

Each listed frame needs a way to be found again. The game number is `gamesEnded + 1` at the moment the frame runs, and the other coordinate is the measured game time before the frame, taken before `gameSeconds` advances. The menus between games are outside that time, exactly as they are outside the existing figures. Since the random service is seeded from `--seed`, the same seed should probably lead to the same frame at the same place, so a slow frame that recurs there is likely the game's own and one that moves is likely noise from the machine.

One kind of frame deserves its own mark. When the state leaves `Playing` during a tick, that tick is still measured, and `Game` runs the new state's entry actions synchronously, such as showing the end screen. Such a frame can be slow for a reason that has nothing to do with fighting. I do not want to drop it, because that would change the existing totals, but the list says whether the game ended in the frame. The flag comes from the same state check that already counts `gamesEnded`, so the two cannot disagree.

The crowd needs the same care as before. The time is only taken when the crowd after the frame is the one seen before it, because the arena that owns it could be replaced. I keep that condition, and the record's crowd time stays 0 when it does not hold. In such a frame any crowd time would be counted under the rest of the game, which matches how the present sum leaves it out of `crowdWall`.

Printing has to wait until all arenas are measured, since the new tables each show the arenas together. `main` therefore keeps each `Figures` in a vector instead of letting it go at the end of the loop body. The row of the first table is still printed as soon as its arena is done, so a long run shows progress as it does today. The frames are sorted once, after the last measurement, and both new tables read that order.

The empty case needs a decision. With `--seconds 0` the loop takes no measured frame, and indexing an empty vector would be undefined. The spread skips an arena without frames, and the list of slowest frames takes the smaller of five and the number of frames, so it prints nothing for it. An arena with fewer than five frames lists those it has. The share is guarded against a tail whose wall time reads as zero, which a coarse clock could in principle produce.

Anyone who reads the output with a script should notice one thing: more lines follow the existing table, after a blank line. The header and rows of that table stay as they are. A check worth having would feed the percentile index the counts 1, 60 and 3600 and expect 0, 59 and 3563 for the 99th. A run by hand should confirm that physics, crowd and rest add up to the frame's time in each listed row, up to rounding, and that the worst figure equals the first frame listed for that arena.

@@ -15,14 +15,24 @@
 // wall time over those two. `--fighters` measures one of the two arenas only (for profiling one
 // case: under callgrind, `--toggle-collect='*PlayOneFrame*'` counts the played frames alone).
 //
+// The averages of that table hide single slow frames, so two more tables follow it:
+// - the spread of the played frames' wall time in each arena: mean, median, 95th and 99th
+//   percentile, worst, and the share the libraries take of the slowest 1 % (the frames from the
+//   99th percentile up);
+// - each arena's slowest frames: the game each belongs to, the measured game seconds before it,
+//   what Bullet, the crowd and the rest of the game took in it, and whether the game ended in it
+//   (such a frame also runs the entry of the next state, the end screen).
+//
 // Pin it to one core for figures: `taskset -c 3 build/release/bench/game/bench_game`.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <glm/trigonometric.hpp>
@@ -57,7 +67,21 @@
 
 double Seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// How many of an arena's slowest frames are listed.
+constexpr size_t kSlowestShown = 5;
+
+/// What one played frame cost, and where in the measured play it stands.
+struct FrameCost {
+  int game = 1;             // the game it belongs to, counted from 1
+  double playedBefore = 0;  // measured game seconds before it
+  double gameWall = 0;      // the whole frame, the libraries included
+  double physicsWall = 0;
+  double crowdWall = 0;
+  bool endsGame = false;  // the game left Playing in this frame
+};
+
 struct Figures {
+  std::vector<FrameCost> frames;  // every measured frame, in the order played until SortByCost
   int fighters = 0;
   int gamesEnded = 0;  // games that ended within the measured frames
   double gameSeconds = 0;
@@ -140,11 +164,20 @@
     const double clockBefore = scene->clock().timeAsDouble();
     auto t0 = WallClock::now();
     PlayOneFrame(*scene, kFrame);
-    f.gameWall += Seconds(WallClock::now() - t0);
+    const WallClock::duration frameWall = WallClock::now() - t0;  // first: the book-keeping is not measured
+    FrameCost cost;
+    cost.game = f.gamesEnded + 1;
+    cost.playedBefore = f.gameSeconds;
+    cost.gameWall = Seconds(frameWall);
+    cost.physicsWall = world.stepWallSeconds() - physicsBefore;
+    if (crowd && crowd == CrowdOf(*game)) cost.crowdWall = crowd->updateWallSeconds() - crowdBefore;
+    cost.endsGame = game->state() != Game::States::Playing;
     f.gameSeconds += scene->clock().timeAsDouble() - clockBefore;
-    f.physicsWall += world.stepWallSeconds() - physicsBefore;
-    if (crowd && crowd == CrowdOf(*game)) f.crowdWall += crowd->updateWallSeconds() - crowdBefore;
-    if (game->state() != Game::States::Playing) ++f.gamesEnded;
+    f.gameWall += cost.gameWall;
+    f.physicsWall += cost.physicsWall;
+    f.crowdWall += cost.crowdWall;
+    if (cost.endsGame) ++f.gamesEnded;
+    f.frames.push_back(cost);
   }
   f.steps = static_cast<int>(f.gameSeconds / 0.02 + 0.5);
 
@@ -152,6 +185,55 @@
   scene.reset();
   VDBehaviour::ClearServices();
   return f;
+}
+
+/// Orders the frames from the cheapest to the dearest, as the two tables below need them.
+void SortByCost(std::vector<FrameCost>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.gameWall < b.gameWall; });
+}
+
+/// Where the nearest-rank percentile stands among `count` sorted frames (at least 1): always a
+/// frame that was played, never a value between two. [Limit: percent 1..100]
+size_t PercentileIndex(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+/// The spread of the frames' wall time, one row per arena that has frames (sorted by cost).
+void PrintSpread(const std::vector<Figures>& results) {
+  std::printf("\n%-9s %8s %10s %10s %10s %10s %10s %20s\n", "fighters", "frames", "mean us", "median us", "95% us",
+              "99% us", "worst us", "libs in slowest 1%");
+  for (const Figures& f : results) {
+    if (f.frames.empty()) continue;
+    const size_t count = f.frames.size();
+    auto percentile = [&f, count](size_t percent) {
+      return 1e6 * f.frames[PercentileIndex(count, percent)].gameWall;
+    };
+    double tailWall = 0;
+    double tailLibraries = 0;
+    for (size_t i = PercentileIndex(count, 99); i < count; ++i) {
+      tailWall += f.frames[i].gameWall;
+      tailLibraries += f.frames[i].physicsWall + f.frames[i].crowdWall;
+    }
+    const double share = tailWall > 0 ? 100 * tailLibraries / tailWall : 0;
+    std::printf("%-9d %8zu %10.1f %10.1f %10.1f %10.1f %10.1f %19.0f%%\n", f.fighters, count,
+                1e6 * f.gameWall / static_cast<double>(count), percentile(50), percentile(95), percentile(99),
+                percentile(100), share);
+  }
+}
+
+/// The slowest frames of each arena (sorted by cost), the worst first.
+void PrintSlowestFrames(const std::vector<Figures>& results) {
+  std::printf("\n%-9s %6s %10s %10s %11s %10s %10s %10s\n", "fighters", "game", "at game s", "frame us", "physics us",
+              "crowd us", "rest us", "ends game");
+  for (const Figures& f : results) {
+    const size_t shown = std::min(kSlowestShown, f.frames.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const FrameCost& cost = f.frames[f.frames.size() - 1 - i];
+      const double rest = cost.gameWall - cost.physicsWall - cost.crowdWall;
+      std::printf("%-9d %6d %10.2f %10.1f %11.1f %10.1f %10.1f %10s\n", f.fighters, cost.game, cost.playedBefore,
+                  1e6 * cost.gameWall, 1e6 * cost.physicsWall, 1e6 * cost.crowdWall, 1e6 * rest,
+                  cost.endsGame ? "yes" : "no");
+    }
+  }
 }
 
 }  // namespace
@@ -176,13 +258,18 @@
 
   std::printf("%-9s %6s %8s %12s %14s %16s %14s %7s\n", "fighters", "games", "game s", "game / wall", "game us/step",
               "physics us/step", "crowd us/step", "ratio");
+  std::vector<Figures> results;  // kept for the tables of single frames, printed after the last arena
   for (int fighters : {6, 10}) {
     if (onlyFighters != 0 && fighters != onlyFighters) continue;
-    Figures f = Measure(content, fighters, seconds, seed);
+    results.push_back(Measure(content, fighters, seconds, seed));
+    const Figures& f = results.back();
     double perStep = 1e6 / f.steps;
     std::printf("%-9d %6d %8.1f %11.0fx %14.1f %16.1f %14.1f %6.2fx\n", f.fighters, f.gamesEnded, f.gameSeconds,
                 f.gameSeconds / f.gameWall, f.gameWall * perStep, f.physicsWall * perStep, f.crowdWall * perStep,
                 f.gameWall / (f.physicsWall + f.crowdWall));
   }
+  for (Figures& f : results) SortByCost(f.frames);
+  PrintSpread(results);
+  PrintSlowestFrames(results);
   return 0;
 }
